When one of the terminal tests gives up waiting for the probe, the failure says only that a condition was false. It does not show what the probe had reported, whether it had ended, or what was on its screen, and that state does not outlive the test. A failed wait should print this state along with the failure. The waits for a number of report lines should also say how many were awaited. The final check that the normal screen and cursor are back should print the same state. What the tests accept and how long they wait must not change.

WaitFor polls a condition up to 500 times, sleeping 10 milliseconds after each attempt that does not hold, and then returns a plain false. WaitForReport and WaitForEnd both return that bool unchanged. By the time ASSERT_TRUE sees it, the only thing left to print is the source text of the expression and the word false.

That is thin for this kind of test. The probe is a separate process on a separate terminal, so a timeout can mean several things: the probe crashed early, it read a key as something else, it reported one line too many, or it is still drawing. These cases call for different fixes, yet they give the same message. The evidence lies in the report file, the status and stty files and the tmux screen, and ProbeSession probably discards all of them when the test ends, so nobody can look afterwards.

The left click in the key test is a good example. It appends two entries, "key 0x000D" and "click 7 13", and waits for the report to have as many lines as expected. Suppose expected then holds 23 entries and only the key line arrives, so the report stops at 22 lines. Today the failure quotes the lambda and says false. Neither 22 nor 23 appears, and neither does the last line that did arrive.

With the new lines the same failure carries the whole report, ending in "key 0x000D", followed by the exit status, the terminal modes, the window and cursor state, and the screen. It closes with "awaited 23 report lines". A reader can see at once that the click was recognised as Enter but its position line never came.

The natural vehicle is testing::AssertionResult, which GoogleTest provides for predicates that want to explain themselves. ASSERT_TRUE accepts it wherever it accepts a bool and prints its message on failure. If WaitFor returns AssertionSuccess or an AssertionFailure with a description, every ASSERT_TRUE around a wait gains the explanation without being touched. The alternative is to stream a description at each call site, but that repeats the same suffix many times, and the next test to be written would easily omit it.

The description itself belongs in ProbeSession, because that class already has ReportLines, File, Display and Screen. I call it Describe and keep it public, since one check outside the waits also needs it. It only reads: it opens the files, asks tmux for a format string and captures the pane. It sends no keys, so it cannot disturb the probe. It is built only when a wait has run out or that one check has failed, so successful waits pay nothing for it.

Screen rows and file lines need a little shaping before they go into a message. A captured row may be padded with blanks to the full width, which makes a long message harder to read. Indented therefore cuts trailing spaces and puts two spaces in front of each line. A row of "ab" followed by 78 spaces becomes "  ab" in the message, and a row of blanks becomes just the indent. The trimming applies only to the message, and the tests still compare what Screen returns.

Missing information has to be readable as well. If the probe has not ended, the status and stty files probably do not exist yet, and reading them should give no lines. An empty section could be mistaken for a formatting fault, so Indented writes a dash when there are no lines. A dash under the exit status then tells the reader that the probe was most likely still running, which is the first question after a timeout. If the tmux session itself is gone, the window line should simply be empty and the screen a dash.

The waits on the number of report lines deserve a helper of their own. The key test spells out the same lambda four times, plus a fifth time with two more lines for the delay. In a failure message that lambda shows the text expected.size() but never its value. WaitForReportSize takes the number and adds it to the failure. I keep the comparison an exact equality, as it is in the present lambdas, so a report that runs past the expected size still fails instead of passing early.

There is one limit to be clear about. The description is taken just after the last poll, not at the moment the condition was evaluated. If the awaited line arrives in that gap, the message may show a state that would have satisfied the wait. I accept this, because it points to a slow machine and not to a wrong result, and that is useful to know too. Taking a snapshot at every poll would slow down each successful wait to improve a rare message.

The restore test has one more check worth explaining. After the probe has ended it expects Display to give "0 1" for alternate_on and cursor_flag. The checks on echo, icanon and icrnl already print the modes when they fail, but this one prints only the two flags. Streaming Describe there adds the exit status and whatever is left on the screen. GoogleTest evaluates the streamed text only when the check fails, so a good run does not ask tmux for anything more.

No new test case is needed, because the existing tests exercise the changed helpers on their success path. What they should pin down is that the waits behave as before: the same 500 attempts, the same 10 millisecond sleep and the same conditions. The failure path can be checked by hand by temporarily awaiting a report line the probe never writes, and reading the message. A permanent test for that would spend the full timeout on every run just to check wording, which I do not think is worth it.

@@ -49,6 +49,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Lines for a failure message: indented, without the blanks that pad a
+// screen row, and a dash where there are none.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  -\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
 }
 
 // One tmux server of our own, with one session running the probe under a
@@ -117,16 +128,31 @@
     return 0;
   }
 
-  // Polls until the condition holds; false after a few seconds.
+  // The state of the probe and its terminal, for failure messages: the
+  // server and the files are gone once the test has ended.
+  std::string Describe() const {
+    std::string text = "\nreport:\n" + Indented(ReportLines());
+    text += "exit status:\n" + Indented(Lines(File("status")));
+    text += "terminal modes after the end:\n" + Indented(Lines(File("stty")));
+    text += "window: " +
+            Display("#{window_width} x #{window_height}, cursor at #{cursor_x},#{cursor_y}, "
+                    "cursor shown #{cursor_flag}, alternate screen #{alternate_on}") +
+            "\n";
+    text += "screen:\n" + Indented(Screen());
+    return text;
+  }
+
+  // Polls until the condition holds; after a few seconds, a failure that
+  // describes the session.
   template <typename Condition>
-  bool WaitFor(Condition condition) const {
+  testing::AssertionResult WaitFor(Condition condition) const {
     for (int i = 0; i < 500; ++i) {
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  bool WaitForReport(const std::string& line) const {
+    return testing::AssertionFailure() << Describe();
+  }
+  testing::AssertionResult WaitForReport(const std::string& line) const {
     return WaitFor([&] {
       for (const std::string& l : ReportLines()) {
         if (l == line) return true;
@@ -134,7 +160,13 @@
       return false;
     });
   }
-  bool WaitForEnd() const {
+  // Waits until the report has exactly this many lines.
+  testing::AssertionResult WaitForReportSize(std::size_t size) const {
+    testing::AssertionResult result = WaitFor([&] { return ReportLines().size() == size; });
+    if (!result) result << "awaited " << size << " report lines\n";
+    return result;
+  }
+  testing::AssertionResult WaitForEnd() const {
     return WaitFor([&] { return !File("stty").empty(); });
   }
 
@@ -204,23 +236,22 @@
     session.Keys(c.keys);
     expected.push_back(c.reported);
     // One at a time, so that Esc is never read as the start of a sequence.
-    ASSERT_TRUE(session.WaitFor([&] { return session.ReportLines().size() == expected.size(); }))
-        << c.keys;
+    ASSERT_TRUE(session.WaitForReportSize(expected.size())) << c.keys;
   }
   session.Click(0, 99 / 8, 49 / 8);  // left over the cell of pixel (99, 49)
   expected.insert(expected.end(), {"key 0x000D", "click 7 13"});
-  ASSERT_TRUE(session.WaitFor([&] { return session.ReportLines().size() == expected.size(); }));
+  ASSERT_TRUE(session.WaitForReportSize(expected.size()));
   session.Click(1, 3, 3);  // middle
   expected.push_back("key 0x4B00");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ReportLines().size() == expected.size(); }));
+  ASSERT_TRUE(session.WaitForReportSize(expected.size()));
   session.Click(2, 79, 24);  // right, in the last cell
   expected.push_back("key 0x4D00");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ReportLines().size() == expected.size(); }));
+  ASSERT_TRUE(session.WaitForReportSize(expected.size()));
   EXPECT_EQ(session.ReportLines(), expected);
 
   // Delay waits its ticks at 18.2 a second: 0.25 s is 5 ticks, 274.7 ms.
   session.Keys("D");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ReportLines().size() == expected.size() + 2; }));
+  ASSERT_TRUE(session.WaitForReportSize(expected.size() + 2));
   const std::string delay = session.ReportLines().back();
   ASSERT_EQ(delay.rfind("delay ", 0), 0u);
   EXPECT_GE(std::stoi(delay.substr(6)), 274);
@@ -305,7 +336,7 @@
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" icrnl "), std::string::npos) << modes;
-    EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag}"), "0 1");
+    EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag}"), "0 1") << session.Describe();
   }
 }
 
